The vexilonctl tests check the unknown-command and missing-file messages only with names that contain no spaces. Also cover a quoted command word and a quoted path with spaces, so that a message that cuts the name short at a space gets noticed.

The unknown-command check runs `Ctl("frobnicate")` and compares `Err` with one fixed line. Since `frobnicate` is a single plain word, the check cannot tell whether the program names the whole argument or only the part before a space. The missing-file check has the same limit if its path contains no space, which is probably the case, because `File` simply appends the given name to the temporary folder's path. Paths with spaces are common, and a message with half a path sends the user looking for the wrong file.

`Ctl` takes one string and `RunCommand` passes it through the shell, so the test itself has to add the quotes. For the command word I loop over `frobnicate` and `frobnicate twice`, each wrapped in single quotes. The shell strips the quotes, so the first word reaches the program just as it does today and its expected line stays the same. The second must produce `vexilonctl: unknown command 'frobnicate twice' (see vexilonctl --help)` and a newline. If the program named only the first part, the present check would still pass and the new one would fail. The loop also expects exit code 2 for both words.

For paths I prefer a separate test to a second loop around the existing one. That loop appends extra arguments for some commands, such as `1 1` for `vmc cut`, and nesting it would make it harder to read. `catalogue list`, `vmc info` and `picture info` should need nothing beyond the input path, so they keep the new test short while still covering three command groups.

The path ends in `gone for good`, and the test never creates that file. Each command must exit with 1 and print `vexilonctl: no such file: ` followed by the complete path and a newline. Comparing the whole of `Err` also catches added quotes or escapes, which a substring search would miss. These expectations extend the present messages to names with spaces, so the program itself should need no change.

@@ -55,9 +55,13 @@
     EXPECT_EQ(run.Out, "") << arguments;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << arguments << run.Err;
   }
-  // The unknown-command line names the word given and points at --help.
-  EXPECT_EQ(Ctl("frobnicate").Err,
-            "vexilonctl: unknown command 'frobnicate' (see vexilonctl --help)\n");
+  // The unknown-command line names the word given and points at --help. Quoted for the shell, a
+  // word with a space in it is still one argument and is named whole.
+  for (const std::string word : {"frobnicate", "frobnicate twice"}) {
+    const TCommandRun run = Ctl("'" + word + "'");
+    EXPECT_EQ(run.ExitCode, 2) << word;
+    EXPECT_EQ(run.Err, "vexilonctl: unknown command '" + word + "' (see vexilonctl --help)\n");
+  }
 }
 
 TEST(Vexilonctl, AMissingFileIsCalledMissing) {
@@ -76,5 +80,16 @@
   }
 }
 
+// A quoted path with spaces is one argument, so the message must name all of it.
+TEST(Vexilonctl, AMissingPathWithSpacesIsNamedWhole) {
+  TTempDir dir;
+  const std::string missing = dir.File("gone for good");
+  for (const std::string command : {"catalogue list", "vmc info", "picture info"}) {
+    const TCommandRun run = Ctl(command + " '" + missing + "'");
+    EXPECT_EQ(run.ExitCode, 1) << command;
+    EXPECT_EQ(run.Err, "vexilonctl: no such file: " + missing + "\n") << command;
+  }
+}
+
 }  // namespace
 }  // namespace vexilon
